When a configuration holds a text that is not valid UTF-8, saving it or turning it into TOML fails with an error that does not say which value is at fault. With several nodes, each with its own paths and extra arguments, the operator has to guess. The error should name the place: the table and key, for a node also its position in the list and its id where that is a valid one, and for extra arguments which item. The kind of error, its detail and the document written for valid configurations must stay as they are.

Config::to_toml builds the whole document through toml_text::DocumentWriter. Its string function passes the text to toml_text::quote, which throws KarvoError::TomlSerialize when the text is not valid UTF-8. quote receives only the text. It knows neither the key nor the table, and DocumentWriter::string lets the error through as it is. So the information is lost at the one point where the error is made, and nothing in to_toml puts it back.

This matters most for a configuration built in memory. A file that load() reads has already passed the UTF-8 check of read_config_file, but a keys path or an extra argument given by an operator has probably passed no such check. The set-up wizard adds a node and then saves, so such a text is first refused in save(), where the user learns only that some text is not valid.

The remedy belongs in this file, because to_toml is the place that knows the structure of config.toml. The writer in toml_writer.hpp is shared with the per-node runtime files, and a notion of "entry 2 of nodes.instances" does not belong there. KarvoError::in_context already does the rest: it returns the same error with a context before its display form and keeps the kind, the causes and the os error number.

One way would be a try block around each call in to_toml that writes a text. That repeats the same catch for every key and hides the layout of the document, which is what the function is meant to show. A single try block around the whole body would need a variable updated before every key, and a forgotten update would name the wrong key. That is worse than naming none.

I prefer a small class in the anonymous namespace, PlacedWriter, which owns a DocumentWriter and remembers the table that the next keys fall under. Its functions keep the names that to_toml already calls, so most of that function reads as it does now. The key comes from the call itself, so it can never differ from the key being written. I use composition rather than inheritance, because the functions of DocumentWriter are not virtual: a helper taking the base class by reference would silently bypass the place.

There are three kinds of header to follow. A table such as general gives the prefix "general.". A node's [[nodes.instances]] entry gives a prefix with its position, and the subtables ports and keys extend that node prefix. For this reason the class has node_header and node_table beside header. The headers they write are the same strings as today, nodes.instances, nodes.instances.ports and nodes.instances.keys, in the same order.

A node needs some care. The id alone is not enough, since the comment on find_node in the header speaks of the first instance with an id, so a hand-edited file may hold the same id twice. The position alone is exact but awkward to use. I therefore give the position, counted from 1, and add the id in quotes. The id goes in only when is_valid_node_id accepts it, because an id that is itself the broken text, or that holds control characters, must not be copied into a message.

Extra arguments are a list, and DocumentWriter::string_array takes that list whole, so its error could name only the key. To name the item, PlacedWriter::string_array first runs quote on each text under its own place and then hands the list over. Each argument is quoted twice as a result. These lists are short and a save is rare, so I accept that cost in exchange for one simple path instead of a search after the failure.

As an example, take general.data_dir set to the single byte 0xFF. Under the present lines write_optional calls w.string, quote throws, and the message is just the display form of that TomlSerialize error. Under the new lines the same error has "general.data_dir: " before that display form. If data_dir is not set, the key is still left out and no error arises.

As a second example, take two nodes, where the second has the id validator-1 and a keys.path holding that same byte. Today the message is identical to the one in the first example, so the two faults cannot be told apart. Afterwards it begins with "nodes.instances entry 2 ('validator-1'), keys.path: ". If the third extra argument of that node were the broken one, it would begin with "nodes.instances entry 2 ('validator-1'), extra_args item 3: " instead.

The output for valid configurations must not change by a byte, because tests compare to_toml with fixed text. PlacedWriter forwards every header, key and value to the same DocumentWriter functions with the same arguments, and its text() returns what that writer has built. Numbers, booleans and the raw empty array cannot fail on UTF-8, so they are forwarded without any handling.

The order of failure also stays. save() calls to_toml before anything else touches the disk, so a refused text still leaves it unchanged. That call stands outside io_as_karvo, which converts only IoError in any case, so the new context reaches the caller intact. I extend the comment there, since it is the natural place to read about what a failed save reports.

Callers that look at kind() or detail() see the same values as before, because in_context alters only what stands before the display form. A caller that shows message() or what() shows the longer text, which is the purpose. A check that compares the complete message of this failure would notice the difference, so it is worth confirming that the tests judge it by its kind.

Tests should pin down the prefix for a broken general.version, a broken general.data_dir, a broken keys.path in the second of two nodes, and a broken extra argument that is not the first. One more case should put an invalid byte in an id and check that the message gives "nodes.instances entry 1, id: " without the id's bytes being copied into that prefix. Each case should also check that the kind is still TomlSerialize, and one of them that a failed save() creates no folder.

@@ -1,6 +1,10 @@
 // config.toml at its fixed place: loading (lenient, missing file means defaults), the canonical
 // writer and saving.
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/atomic_write.hpp"
 #include "base/bounded_read.hpp"
@@ -14,14 +18,79 @@
 
 namespace {
 
+// The document writer together with the place its next key falls under. The shared writer refuses a
+// text that is not valid UTF-8 without knowing where it stands; here that error gets the place put
+// before it ("general.data_dir: ", "nodes.instances entry 2 ('node-1'), keys.path: "), its kind and
+// detail kept.
+class PlacedWriter {
+public:
+    // [name], a table that belongs to no node.
+    void header(std::string_view name) {
+        w_.header(name);
+        place_ = std::string(name) + ".";
+    }
+
+    // [[nodes.instances]] for the node at `position` in the list, counted from 1. The position is
+    // always told, since a hand-edited file may hold an id twice; the id only when it is a valid
+    // one, so that no broken text gets into the message.
+    void node_header(const NodeInstance& node, std::size_t position) {
+        w_.array_header("nodes.instances");
+        node_place_ = "nodes.instances entry " + std::to_string(position);
+        if (is_valid_node_id(node.id)) node_place_ += " ('" + node.id + "')";
+        node_place_ += ", ";
+        place_ = node_place_;
+    }
+
+    // [nodes.instances.<name>], a table of the node whose header was written last.
+    void node_table(std::string_view name) {
+        w_.header("nodes.instances." + std::string(name));
+        place_ = node_place_ + std::string(name) + ".";
+    }
+
+    void string(std::string_view key, std::string_view text) {
+        in_place(key, [&] { w_.string(key, text); });
+    }
+
+    // The shared writer takes the array whole, so each text is tried by itself first: only then can
+    // the error tell which item (counted from 1) is the bad one.
+    void string_array(std::string_view key, const std::vector<std::string>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            in_place(std::string(key) + " item " + std::to_string(i + 1),
+                     [&] { static_cast<void>(toml_text::quote(texts[i])); });
+        }
+        w_.string_array(key, texts);
+    }
+
+    // These values are plain ASCII and cannot be refused.
+    void raw(std::string_view key, std::string_view value) { w_.raw(key, value); }
+    void boolean(std::string_view key, bool value) { w_.boolean(key, value); }
+    void integer(std::string_view key, std::uint64_t value) { w_.integer(key, value); }
+
+    const std::string& text() const { return w_.text(); }
+
+private:
+    template <typename F>
+    void in_place(std::string_view key, F&& write) const {
+        try {
+            write();
+        } catch (const KarvoError& e) {
+            throw e.in_context(place_ + std::string(key) + ": ");
+        }
+    }
+
+    toml_text::DocumentWriter w_;
+    std::string node_place_;  // the latest node, as its own keys are prefixed
+    std::string place_;       // what stands before the next key in an error
+};
+
 // An unset value leaves its key out of the file altogether, while a set but empty string is still
 // written.
-void write_optional(toml_text::DocumentWriter& w, std::string_view key,
+void write_optional(PlacedWriter& w, std::string_view key,
                     const std::optional<std::string>& text) {
     if (text) w.string(key, *text);
 }
 
-void write_ports(toml_text::DocumentWriter& w, const Ports& ports) {
+void write_ports(PlacedWriter& w, const Ports& ports) {
     // The pairs refer to the fields of `ports` instead of copying them, so the table is good only
     // while `ports` lives. The keys are written in the order given here.
     const std::pair<std::string_view, const std::optional<std::uint16_t>&> fields[] = {
@@ -40,8 +109,10 @@
 
 }  // namespace
 
+// A text that TOML cannot hold fails with an error that begins with the text's place in the
+// document (PlacedWriter).
 std::string Config::to_toml() const {
-    toml_text::DocumentWriter w;
+    PlacedWriter w;
     w.header("general");
     w.string("version", general.version);
     write_optional(w, "data_dir", general.data_dir);
@@ -60,8 +131,9 @@
         w.header("nodes");
         w.raw("instances", "[]");
     }
+    std::size_t position = 0;
     for (const auto& node : nodes.instances) {
-        w.array_header("nodes.instances");
+        w.node_header(node, ++position);
         w.string("id", node.id);
         w.string("role", role_name(node.role));
         w.string("network", network_name(node.network));
@@ -70,9 +142,9 @@
         // In TOML this header belongs to the latest [[nodes.instances]] entry, and later keys fall
         // under it. The node's own keys therefore have to come before it: an `enabled` written
         // after this line would land among the ports.
-        w.header("nodes.instances.ports");
+        w.node_table("ports");
         write_ports(w, node.ports);
-        w.header("nodes.instances.keys");
+        w.node_table("keys");
         w.string("path", node.keys.path);
     }
     return w.text();
@@ -102,7 +174,8 @@
 void Config::save() const {
     const Paths paths = Paths::make();
     // The text is built and its size checked before the first folder is made, so a configuration
-    // that cannot be written out fails with the disk unchanged.
+    // that cannot be written out fails with the disk unchanged. Where one of its texts is the
+    // cause, the error of to_toml names the key that holds it.
     const std::string text = to_toml();
     io_as_karvo([&] {
         check_config_file_size(text);
